The tests for external procedures compare residuals and call counts but never check that a successful call leaves no error behind. In the FSPLIT test, a leftover 324 from a good call would even satisfy the check meant for the failing one. The test also ends on the failure. Please make the successful SPLIT and FSPLIT calls prove they are error-free, and cover FSPLIT working and caching correctly again after a failed call.

The FSPLIT test evaluates both outputs for x = 5 and y = 2, compares them with -7 and -3, checks that the counter reads before + 1, and then sets y to -1 and expects 324. Nothing looks at ErrorNumber between the good pair and the failing one. ErrorNumber is global and keeps its value until something clears it, so a good call that returned the right sum but wrongly left 324 would pass the residual checks and then supply the very number that the first failure check expects. The SPLIT test has the same blind spot: its residuals and its counter can all be right while an error stands.

I want ErrorNumber compared with 0 at the point where it matters. In the SPLIT test one check at the end is enough, because an error from any of its evaluations should still stand there. In the FSPLIT test the check has to come before y becomes -1, since after that an error is the expected outcome. Calling ClearError at that point instead would make the 324 check sound, but it would also hide the wrong error from the good call, so I prefer to assert the state rather than reset it.

The second gap is what follows a failure. The FSPLIT test stops once the counter reads before + 3, so a procedure that kept failing, or a cache left unusable by the failed calls, would go unnoticed. After ClearError I set x = 8 and y = 3. The sum is 11 and the difference is 5, so the residuals must be -11 and -5, ErrorNumber must be 0 and the counter must read before + 4: one new call for the first output, with the second taken from the remembered result.

I choose fresh inputs rather than going back to 5 and 2. Whether the earlier good result survives a failed call is a detail of the cache that this test has no reason to fix, and the expected count would depend on it. With 8 and 3 no earlier call can match, so exactly one new call is due either way.

Then I change y alone, to 4, and ask for the difference first. The residuals must be -4 and then -12, and the counter must read before + 5. This pins down two things for the FORTRAN form: a change in one of the two inputs is enough to force a new call, and either output may be the one that makes it. A cache that compared just the first input would return the old difference, 5, and fail here. The last ErrorNumber check covers this pair too. The existing expectations all stay as they are, and since y is positive in the new cases, the routine has no reason to return its code 3.

@@ -208,6 +208,9 @@
   EXPECT_EQ(Residual(2), -6);
   EXPECT_EQ(Residual(1), -3);
   EXPECT_EQ(Counter(module, "SplitCalls"), before + 2);
+  // An error stands until it is cleared, so one check covers the four evaluations above. Their
+  // residuals alone would not show that a call left an error beside the right value.
+  EXPECT_EQ(ErrorNumber, 0);
 }
 
 TEST_F(ExternalRoutinesTest, AFortranProcedureCachesItsOutputsAndReportsItsErrorCode) {
@@ -223,6 +226,9 @@
   EXPECT_EQ(Residual(0), -7);
   EXPECT_EQ(Residual(1), -3);
   EXPECT_EQ(Counter(module, "FsplitCalls"), before + 1);
+  // Checked before the failing call: a 324 left by the good one would otherwise pass for the error
+  // expected below.
+  EXPECT_EQ(ErrorNumber, 0) << "a good call leaves no error";
   // A negative y makes the routine return its code 3, which becomes error 324 with the 3 in its
   // text.
   Set("y", -1);
@@ -235,6 +241,22 @@
   // One call served both good outputs, and each of the two failed evaluations called again: 1 + 1
   // + 1.
   EXPECT_EQ(Counter(module, "FsplitCalls"), before + 3);
+  // The failure must not outlast its inputs. These values are new, so no earlier result can answer
+  // for them: 8 + 3 = 11 and 8 - 3 = 5, again from one call.
+  ClearError();
+  Set("x", 8);
+  Set("y", 3);
+  EXPECT_EQ(Residual(0), -11);
+  EXPECT_EQ(Residual(1), -5);
+  EXPECT_EQ(ErrorNumber, 0) << "a good call after a failed one";
+  EXPECT_EQ(Counter(module, "FsplitCalls"), before + 4) << "the outputs are cached again";
+  // A change of the second input alone also needs a new call, here made by the second output:
+  // 8 - 4 = 4 and 8 + 4 = 12.
+  Set("y", 4);
+  EXPECT_EQ(Residual(1), -4);
+  EXPECT_EQ(Residual(0), -12);
+  EXPECT_EQ(ErrorNumber, 0);
+  EXPECT_EQ(Counter(module, "FsplitCalls"), before + 5);
 }
 
 TEST_F(ExternalRoutinesTest, ACallOfAnUnknownNumberIsError382) {
